LoadCursor with a null instance knows fourteen predefined cursor numbers. Other numbers that Windows predefines give null unless the program has a cursor resource with that number, and a window that passes the result to SetCursor then shows no pointer. Make the obsolete size and icon cursors (32640, 32641), the pin and person cursors (32671, 32672) and the auto-scroll pointers (32652 to 32662) load as the closest system cursor we already have. A program's own cursor resource with one of these numbers must still win, and lookups with a non-null instance must stay as they are.

LoadCursor turns the name into a number and, when no instance is given, compares it with the entries of the system table. That table is filled from kSystemCursorIds, which holds fourteen numbers: 32512 to 32516, 32642 to 32646, and 32648 to 32651. Any other number goes to platform::LoadCursorResource with the null instance. If no module has a cursor resource with that number, the caller gets null.

Windows predefines more numbers than these fourteen. 32640 and 32641 are the old size and icon cursors, which its own headers mark obsolete in favour of the four-way arrow and the normal arrow. 32671 and 32672 are variants of the hand with a pin and a person. 32652 to 32662 are the pointers shown during auto-scrolling with the middle button: two axes, all directions, and then the eight single directions. Code written against Windows can use any of them with a null instance and expect a usable handle.

Null is a poor answer here because it is also a valid argument to SetCursor, where it means no cursor at all. The GTK host treats a null cursor the same way as a hidden one. So a caller that does not check the result does not fall back to an arrow: its pointer disappears. A close substitute is much better than that.

Take 32640 as an example. Under the present lines, the loop finds no entry for it, LoadCursorResource(nullptr, 32640) is asked, and without such a resource the result is null. With the new lines, the same two lookups fail first, then the stand-in table maps 32640 to 32646 and the caller gets the handle of the four-way arrow. Likewise 32661, scrolling down and to the left, gives null today and gives the handle of 32643, the diagonal that runs from north-east to south-west, afterwards.

The obvious alternative is to append the missing numbers to kSystemCursorIds. Each would then have an entry and a handle of its own, and SystemCursorId would return numbers such as 32640 to the host. The host has to turn that number into one of its own cursors, and it probably knows only the fourteen. Every host would then need the same knowledge of substitutes. If a stand-in shares the handle of an existing entry, the host receives a number it already handles, and this one file holds the whole mapping.

I therefore add a second table, kCursorStandIns, which pairs each extra number with the number of the cursor shown in its place. The vertical pointers go to 32645, the horizontal ones to 32644, the all-directions one to 32646, and the four diagonals to 32642 or 32643 according to their slope. A two-headed arrow loses the distinction between scrolling up and scrolling down, but it still shows the axis, which is the most the existing shapes can express. The pin and the person both become the plain hand, 32649.

The order of the lookups matters more than the table does. The program's view code calls LoadCursor with a null instance and a variable cursor id, so a null instance is also a normal way to reach the program's own cursors. If the stand-ins came before the loader, a module with its own cursor 32652 would suddenly get our vertical arrow instead. I ask the loader first and use a stand-in only when it returns null, so the new table only affects calls that give null today.

A non-null instance keeps its single step: the call goes straight to LoadCursorResource and returns whatever that gives, null included. Someone who names a module is asking for that module's resource and not for a predefined cursor, and the fourteen system numbers already follow that rule. Moving this case to the top of the function also makes the remaining steps for the null instance read in order: system table, resource, stand-in.

The two tables have to agree, and a typing mistake in either would be hard to notice. If a stand-in pointed at a number missing from kSystemCursorIds, the lookup would quietly give null again. If a stand-in had a number that is also a system cursor, it would never be used. Both conditions can be checked on constant data, so a static_assert over a small constexpr function rejects either mistake at compile time. It also guarantees that one step is enough, because a stand-in can never lead to another stand-in.

The handle keeps the properties that callers rely on. It is the address of an entry in the static table, so repeated calls for the same stand-in give the same handle and there is nothing to free. Two numbers can now share a handle: loading 32640 and 32646 gives equal values. SystemCursorId therefore reports 32646 for both, the number of the cursor shown and not the number requested. Its code needs no change for that, but I state it in a comment there because it may surprise someone who compares the two.

A few inputs are worth following through. A null name, or a name that does not stand for a number, still returns null before any lookup. A name written as "#32640" is a number to platform::ResourceNumber, so it gets the stand-in just as the MAKEINTRESOURCE form does. A number in neither table, such as 32647, still gives null when no module has it. If a module that defines 32652 is registered after a first call, later calls return that module's cursor, which is the right priority even though the handle differs from the earlier one.

Tests should pin down the mapping through the public calls. For each of the fifteen numbers, LoadCursor with a null instance should be non-null, and SystemCursorId of the result should equal the substitute's number. One case should compare the handle of 32640 with that of 32646 directly. Another should check that 32647 still gives null.

Priority needs a test of its own. It should register a small module with a cursor resource numbered 32652 and check that the null instance returns a handle for which SystemCursorId gives 0. A companion case should pass the handle of a module without that cursor and expect null, so that the stand-ins do not spread to lookups that name a module. The existing checks on the fourteen system cursors should hold as they are, since those numbers are still matched before anything else.

@@ -1,6 +1,7 @@
 // The cursor state and the system cursors. A system cursor's handle is the
 // address of its entry in a static table, so it can be told from the icons
-// CreateIconIndirect makes and never needs freeing.
+// CreateIconIndirect makes and never needs freeing. Predefined numbers without
+// an entry of their own share the entry of the closest cursor that has one.
 #include "platform/user/Cursor.h"
 
 #include <algorithm>
@@ -14,14 +15,53 @@
 
 // One process-wide state holds the current cursor, the show count and the confining rectangle, and
 // the functions here read or change it. LoadCursor matches a numeric name against the system table
-// when no module is given, and otherwise asks the resource loader. ClipCursor stores its rectangle
-// before calling KeepPointerInClip.
+// when no module is given, and otherwise asks the resource loader; a predefined number that neither
+// has gets its stand-in. ClipCursor stores its rectangle before calling KeepPointerInClip.
 struct SystemCursor {
     int nId = 0;
 };
 
 constexpr std::array<int, 14> kSystemCursorIds = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                                   32644, 32645, 32646, 32648, 32649, 32650, 32651};
+
+// A number Windows predefines that has no cursor of its own here, and the number from
+// kSystemCursorIds whose cursor is shown in its place.
+struct CursorStandIn {
+    int nId = 0;
+    int nShownId = 0;
+};
+
+constexpr std::array<CursorStandIn, 15> kCursorStandIns = {{
+    {32640, 32646},                                  // the obsolete size cursor: four-way arrow
+    {32641, 32512},                                  // the obsolete icon cursor: arrow
+    {32671, 32649}, {32672, 32649},                  // hand with a pin, with a person: hand
+    {32652, 32645}, {32655, 32645}, {32656, 32645},  // auto-scroll: vertical, up, down
+    {32653, 32644}, {32657, 32644}, {32658, 32644},  // auto-scroll: horizontal, left, right
+    {32654, 32646},                                  // auto-scroll: all directions
+    {32659, 32642}, {32662, 32642},                  // auto-scroll: up-left, down-right
+    {32660, 32643}, {32661, 32643},                  // auto-scroll: up-right, down-left
+}};
+
+constexpr bool IsSystemCursorId(int nId)
+{
+    for (int nSystemId : kSystemCursorIds) {
+        if (nSystemId == nId)
+            return true;
+    }
+    return false;
+}
+
+// Every stand-in leads to a system cursor in one step, and none hides behind a system cursor of
+// the same number.
+constexpr bool StandInsFitSystemCursors()
+{
+    for (const CursorStandIn& standIn : kCursorStandIns) {
+        if (IsSystemCursorId(standIn.nId) || !IsSystemCursorId(standIn.nShownId))
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsFitSystemCursors());
 
 std::array<SystemCursor, kSystemCursorIds.size()>& SystemCursors()
 {
@@ -36,6 +76,26 @@
     return s_cursors;
 }
 
+// The handle of the system cursor with this number; null when the table has none.
+HCURSOR FindSystemCursor(UINT nId)
+{
+    for (SystemCursor& cursor : SystemCursors()) {
+        if (UINT(cursor.nId) == nId)
+            return reinterpret_cast<HCURSOR>(&cursor);
+    }
+    return nullptr;
+}
+
+// The handle of the system cursor shown in place of this number; null when it has no stand-in.
+HCURSOR FindStandIn(UINT nId)
+{
+    for (const CursorStandIn& standIn : kCursorStandIns) {
+        if (UINT(standIn.nId) == nId)
+            return FindSystemCursor(UINT(standIn.nShownId));
+    }
+    return nullptr;
+}
+
 struct CursorState {
     HCURSOR hCursor = nullptr;
     int nShowCount = 0;
@@ -62,14 +122,15 @@
     UINT nId = 0;
     if (!lpCursorName || !platform::ResourceNumber(lpCursorName, nId))
         return nullptr;
-    // A number missing from the table falls through to the loader with a null module.
-    if (!hInstance) {
-        for (SystemCursor& cursor : SystemCursors()) {
-            if (UINT(cursor.nId) == nId)
-                return reinterpret_cast<HCURSOR>(&cursor);
-        }
-    }
-    return platform::LoadCursorResource(hInstance, nId);
+    if (hInstance)
+        return platform::LoadCursorResource(hInstance, nId);
+    if (HCURSOR hSystem = FindSystemCursor(nId))
+        return hSystem;
+    // A number missing from the table falls through to the loader with a null module. The stand-in
+    // comes last, so that a program's own cursor of the same number wins over it.
+    if (HCURSOR hResource = platform::LoadCursorResource(nullptr, nId))
+        return hResource;
+    return FindStandIn(nId);
 }
 
 HCURSOR SetCursor(HCURSOR hCursor)
@@ -125,7 +186,8 @@
 {
     for (const SystemCursor& cursor : SystemCursors()) {
         // Only addresses are compared and the handle is never dereferenced, so a null or
-        // non-system handle simply gives 0.
+        // non-system handle simply gives 0. A stand-in shares its entry's handle, so it gives the
+        // number of the cursor shown, not the number LoadCursor was asked for.
         if (reinterpret_cast<HCURSOR>(const_cast<SystemCursor*>(&cursor)) == hCursor)
             return cursor.nId;
     }
